When `talvo --self-check` cannot start the display platform, it says only that the platform plugin "does not start on this display". A hang, an abort, a crash and a platform without a screen all read the same, and nothing tells which display was tried. Whoever reads the output of a refused update has little to go on. The failure should also say how the attempt ended and which display settings were in force. If no process can be created for the attempt, the system's reason should be given too. The existing wording should remain as the start of each message, and what passes or fails should not change.

The display probe starts the chosen platform in a forked child, and the parent turns the child's end into one sentence. That sentence is built from the platform name alone. The parent holds a full wait status from `waitpid`, but it only asks whether the child exited with status 0. Everything else that the status says is dropped.

The dropped part is what a reader needs most. The child can fail in several ways that call for different remedies. `alarm(30)` ends it with `SIGALRM` when the display does not answer in time. A platform that cannot start aborts, as the comment beside `setrlimit` says, so that is `SIGABRT`. A plugin that crashes dies of some other signal, such as `SIGSEGV`. A platform that starts but has no primary screen leaves the child's `status` at 2. According to the header, this check is what a new tree must pass before it replaces the installed one, so its standard error may be the main evidence of why an update was refused.

I want to read the reason from the wait status and append it to the message. The other way would be to capture the child's standard error through a pipe and quote Qt's message. That needs extra descriptors and a reading loop, and it says nothing useful for a hang or a crash, where Qt may print nothing at all. The wait status is already in the parent's hands and covers those cases, so a small function, `describeEnd`, is enough. For an abort it points to Qt's own message instead of guessing the cause.

For the timeout I say that the child was not done within 30 seconds, and I avoid blaming the display outright. The alarm is set before the `QGuiApplication` is constructed and nothing I can point to cancels it afterwards, so it may also fire while that object is being torn down. The limit goes into a constant, `platformStartSeconds`, that both `alarm` and the message use. The exit status 2 gets a name, `noScreenStatus`, for the same reason: the child sets it and the parent now interprets it, so the two must agree.

The second half of the message is the settings. `displaySettings` lists `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, skipping those that are unset or empty. I prefer this to naming just the variable that decided the platform. A user can set `QT_QPA_PLATFORM=xcb` and still have the wrong `DISPLAY`, and with a Wayland platform the third variable is the interesting one. The list is not empty when a platform is being tried, because the choice rests on a chosen platform or on a display being set. The child's `qputenv` does not affect the parent, so the parent reports what the user really had.

Take `DISPLAY=:7` with no X server behind it and the other two variables unset. Today the failure text is "the xcb platform plugin does not start on this display". With the new text it becomes "the xcb platform plugin does not start on this display (DISPLAY=:7): it aborted, and Qt's own message says why", provided the child aborts as expected. If a server accepts the connection but never answers, today's text is identical to the first case. The new one ends in "it was not done within 30 seconds" instead, which sends the reader to the server and not to the plugin.

A failed `fork` deserves the same treatment. It currently yields "no process to start the xcb platform in", without the system's reason. I append the `strerror` text, so a process limit reads differently from a lack of memory. `errno` has to be copied first, because building the string allocates and may overwrite it.

The remaining ends need a plain fallback. A signal other than `SIGALRM` or `SIGABRT` is given by number and by its `strsignal` name. An exit status other than 0 or 2 is given as a number, which matters because a library inside the child may call `exit` itself. Since `waitpid` is called without options, a child that it reports has either exited or been killed by a signal, so these two branches are sufficient.

The verdict must not move. The test for exit status 0 stays in front of the new text, and the loop still repeats `waitpid` only on `EINTR`. `main` passes on what `run` returns, and the header promises 0 or 1 with the failures named on standard error, so that contract is untouched. Both old sentences remain as the beginning of the new ones, so a script that searches for them still finds them.

A test can run the program with `--self-check`, `QT_QPA_PLATFORM` unset and `DISPLAY` naming a display that does not exist. It should pin down the return value 1, the old sentence and the `DISPLAY=` value in parentheses. A chosen platform name that no plugin provides should show up as `QT_QPA_PLATFORM=` in the same place. The timeout is better left to a manual check, because it takes the full 30 seconds and a server that stays silent.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 constexpr const char* probeIcon =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='#d00'/></svg>";
+
+// How long the display platform may take in its child process before the child is ended.
+constexpr unsigned int platformStartSeconds = 30;
+
+// What that child exits with when the platform starts but has no screen.
+constexpr int noScreenStatus = 2;
 
 // Loads a plugin's library with every symbol resolved, so a library it links that the system
 // lacks is found now rather than on the user's desktop.
@@ -65,6 +73,31 @@
   return {};
 }
 
+// The settings that decide which display is tried, as the user has them: the first thing to look
+// at when the platform does not start. Those unset or empty are left out.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + qgetenv(name).toStdString();
+  }
+  return settings;
+}
+
+// How the child that should have started the platform ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm runs until the child is gone, so this may be a hang at start or at the end.
+    if (number == SIGALRM) return "it was not done within " + std::to_string(platformStartSeconds) + " seconds";
+    if (number == SIGABRT) return "it aborted, and Qt's own message says why";
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == noScreenStatus) return "it has no screen";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The platform the program will start on here: the one the user chose, else xcb where a display
 // is at hand (the program prefers X11 even under Wayland); none to start without a display.
 QByteArray displayPlatform() {
@@ -81,14 +114,17 @@
   if (platform.isEmpty()) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return "no process to start the " + platform.toStdString() + " platform in";
+  if (child < 0) {
+    const int error = errno;  // before building the message can change it
+    return "no process to start the " + platform.toStdString() + " platform in: " + std::strerror(error);
+  }
   if (child == 0) {
-    alarm(30);  // a display that never answers ends the child too
+    alarm(platformStartSeconds);  // a display that never answers ends the child too
     // A platform that cannot start aborts (Qt's fatal message): an expected end, no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     qputenv("QT_QPA_PLATFORM", platform);
-    int status = 2;
+    int status = noScreenStatus;
     {
       QGuiApplication application(argc, argv);
       if (QGuiApplication::primaryScreen() != nullptr) status = 0;
@@ -100,7 +136,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "the " + platform.toStdString() + " platform plugin does not start on this display";
+  return "the " + platform.toStdString() + " platform plugin does not start on this display (" + displaySettings() +
+         "): " + describeEnd(status);
 }
 
 }  // namespace
